The production path table writes out the Manager's own directories under `/opt`, `/etc`, `/var/lib` and `/run` in full for each software field that lies inside them. The Manager's executable name is repeated for the recovery copy and for both platform variants of a release, and the `data` directory is repeated for each lifecycle file kept there. A later change to one of these can easily miss a copy, leaving the Manager looking in two places. Please make each of these shared parts have a single definition that the paths follow from. All resulting paths must stay exactly as they are.

`production()` assigns every software field a complete string literal. Four of them, `updatePolicy`, `enrollment`, `viewerEnrollment` and `desktopEntry`, begin with the same directory under `/etc`. `provisionReceipt`, `provisionLock` and `sudoersBackup` share one under `/var/lib`, `codeRoot` and `recoveryExecutable` share one under `/opt`, and `nativeSocketDirectory` lies inside `runDirectory`. Nothing in the code states these relations, so a reader has to compare the literals by eye, and the compiler accepts a typo in any of them.

The executable name has the same problem, with more at stake. It appears at the end of `recoveryExecutable` and twice more in `softwareExecutableForPlatform`, once bare and once with `.exe`. The recovery copy and the executable in a release directory are meant to carry the same name, yet each spelling can change without the others. The `data/` prefix is likewise repeated in the journal, lock, recovery refresh and bootstrap receipt functions.

I want one definition for each shared part, so I put four directory constants and `kExecutableName` in an unnamed namespace, together with a small helper, `dataFilePath`, for files in the `data` directory. The table then uses `text::join` to build each dependent entry, which is the function the path helpers already use. Everything stays private to this translation unit, and the public functions keep their signatures, so no caller has to change.

The inherited `LegacyPaths` part has a `configDir` field, which is an obvious candidate for the `/etc` prefix. I prefer not to derive the software fields from it. Its value comes from `productionLegacyPaths()`, and although it is probably the same directory, that would still have to be checked. It would also make the software files move whenever the legacy table changes. A constant of our own keeps the present values certain.

I also leave the entries in system directories as full literals: the two systemd units, the three aliases, the sudoers files and the tmpfiles configuration. `commandAlias` does end in the same word as the executable, but it is a separate public name in `/usr/local/bin`, and tying it to the binary's file name would claim a dependency that need not hold. Splitting a unit path into pieces would only make it harder to search for.

The constants are `constexpr std::string_view` values, so they are initialised at compile time. That matters because `production()` may be called while another static object is being initialised, and a `std::string` constant at namespace scope could then still be empty. The joins run inside the existing lambda, so their cost is paid when the static table is built and not on each call. `runDirectory` takes its constant directly, since there is nothing to join.

For the lifecycle files, `dataFilePath` joins in two steps: first the state root with `data`, then the file name. With the state root `/srv/state`, `softwareJournalPath` now joins `data/software-state.json` in one step and returns `/srv/state/data/software-state.json`. In the two-step form the inner join gives `/srv/state/data`, and the outer join gives the same final path. An empty root also agrees, because `text::join` skips empty elements: both forms give `data/software-state.json`. A trailing slash on the root is cleaned away in either form. `softwareCachePath` is the only function of this group outside `data`, so it keeps its own join.

In `softwareExecutableForPlatform` I start from `kExecutableName` and append `.exe` when the platform begins with `windows-`. For the code root `/srv/releases`, the platform `windows-x64` and the release `1.4.0`, the present conditional selects the literal that ends in `.exe` and places it under `/srv/releases/1.4.0`. Appending the suffix to the shared name gives the same file name in the same directory. With `linux-x64` or an empty platform the suffix is not appended, so the bare name results, as it does today. The prefix test itself does not change, so the comment above it remains correct.

Since no path may move, a test should compare the affected fields of `production()` with full literals, not with values joined in the test, which could repeat a mistake made here. It should also pin the four `data` files for an ordinary root, an empty root and a root with a trailing slash, and the executable path for a Windows, a Linux and an empty platform. One further useful check is that the last element of `recoveryExecutable` equals that of a Linux release executable, because that is the relation the shared name is there to guarantee.

@@ -10,6 +10,24 @@
 #include "base/text/paths.hpp"
 
 namespace zorv::manager {
+namespace {
+
+// The directories the Manager owns on a production host. Every software field that lies inside one
+// of them is joined onto its constant; paths in system directories stay written out in full.
+constexpr std::string_view kInstallDirectory = "/opt/zorv-runtime-manager";
+constexpr std::string_view kConfigDirectory = "/etc/zorv-runtime-manager";
+constexpr std::string_view kHostStateDirectory = "/var/lib/zorv-runtime-manager";
+constexpr std::string_view kRunDirectory = "/run/zorv-runtime-manager";
+
+// The Manager's executable, named alike in a release directory and as the recovery copy.
+constexpr std::string_view kExecutableName = "zorv-runtime-manager";
+
+// A lifecycle file in the data directory under an enrollment's state root.
+std::string dataFilePath(std::string_view stateRoot, std::string_view name) {
+  return text::join(text::join(stateRoot, "data"), name);
+}
+
+}  // namespace
 
 const SoftwarePaths& SoftwarePaths::production() {
   // A function-local static initialised by a lambda runs once, on the first call, and C++ makes
@@ -19,29 +37,29 @@
     // Assigning through the base reference copies only the LegacyPaths part, so the inherited
     // fields come from the legacy table before the software fields below are set.
     static_cast<LegacyPaths&>(p) = productionLegacyPaths();
-    p.codeRoot = "/opt/zorv-runtime-manager/releases";
-    p.updatePolicy = "/etc/zorv-runtime-manager/updates.json";
-    p.enrollment = "/etc/zorv-runtime-manager/enrollment.json";
-    p.viewerEnrollment = "/etc/zorv-runtime-manager/viewer.json";
-    p.recoveryExecutable = "/opt/zorv-runtime-manager/bootstrap/zorv-runtime-manager";
+    p.codeRoot = text::join(kInstallDirectory, "releases");
+    p.updatePolicy = text::join(kConfigDirectory, "updates.json");
+    p.enrollment = text::join(kConfigDirectory, "enrollment.json");
+    p.viewerEnrollment = text::join(kConfigDirectory, "viewer.json");
+    p.recoveryExecutable = text::join(text::join(kInstallDirectory, "bootstrap"), kExecutableName);
     p.mainUnit = "/etc/systemd/system/zorv-runtime-manager.service";
     p.recoveryUnit = "/etc/systemd/system/zorv-runtime-manager-recovery.service";
-    p.desktopEntry = "/etc/zorv-runtime-manager/zorv-runtime.desktop";
+    p.desktopEntry = text::join(kConfigDirectory, "zorv-runtime.desktop");
     p.controlAlias = "/usr/local/libexec/zorv-runtime-control";
     p.commandAlias = "/usr/local/bin/zorv-runtime-manager";
     p.daemonAlias = "/usr/local/libexec/zorv-runtime-daemon";
-    p.provisionReceipt = "/var/lib/zorv-runtime-manager/provision.json";
-    p.provisionLock = "/var/lib/zorv-runtime-manager/provision.lock";
+    p.provisionReceipt = text::join(kHostStateDirectory, "provision.json");
+    p.provisionLock = text::join(kHostStateDirectory, "provision.lock");
     // Opened through /proc/self/exe, this names whatever executable the reading process runs, not
     // one fixed file.
     p.runningExecutable = "/proc/self/exe";
     p.sudoersInclude = "/etc/sudoers.d/zorv-runtime-manager";
     p.sudoersPolicy = "/etc/sudoers";
-    p.sudoersBackup = "/var/lib/zorv-runtime-manager/sudoers.before-manager";
+    p.sudoersBackup = text::join(kHostStateDirectory, "sudoers.before-manager");
     p.tmpfilesConfig = "/etc/tmpfiles.d/zorv-runtime-manager.conf";
     p.systemdRuntimeDirectory = "/run/systemd/system";
-    p.runDirectory = "/run/zorv-runtime-manager";
-    p.nativeSocketDirectory = "/run/zorv-runtime-manager/native";
+    p.runDirectory = kRunDirectory;
+    p.nativeSocketDirectory = text::join(kRunDirectory, "native");
     p.passwdFile = "/etc/passwd";
     p.procRoot = "/proc";
     p.workspaceParent = "/var/tmp";
@@ -51,17 +69,17 @@
 }
 
 std::string softwareJournalPath(std::string_view stateRoot) {
-  return text::join(stateRoot, "data/software-state.json");
+  return dataFilePath(stateRoot, "software-state.json");
 }
 std::string softwareLockPath(std::string_view stateRoot) {
-  return text::join(stateRoot, "data/software-update.lock");
+  return dataFilePath(stateRoot, "software-update.lock");
 }
 std::string softwareCachePath(std::string_view stateRoot) { return text::join(stateRoot, "cache/software"); }
 std::string recoveryRefreshPath(std::string_view stateRoot) {
-  return text::join(stateRoot, "data/recovery-refresh.json");
+  return dataFilePath(stateRoot, "recovery-refresh.json");
 }
 std::string bootstrapReceiptPath(std::string_view stateRoot) {
-  return text::join(stateRoot, "data/software-bootstrap.json");
+  return dataFilePath(stateRoot, "software-bootstrap.json");
 }
 
 std::string softwareExecutableForPlatform(std::string_view codeRoot, std::string_view platform,
@@ -69,9 +87,11 @@
   // Only the prefix is checked: "windows-x64" gets the .exe name, while "linux-x64" or an empty
   // platform gets the bare name; the result is codeRoot/releaseName/<name> as text::join builds
   // it.
-  const bool windows = platform.starts_with("windows-");
-  return text::join(text::join(codeRoot, releaseName),
-                    windows ? "zorv-runtime-manager.exe" : "zorv-runtime-manager");
+  std::string name(kExecutableName);
+  if (platform.starts_with("windows-")) {
+    name += ".exe";
+  }
+  return text::join(text::join(codeRoot, releaseName), name);
 }
 
 }  // namespace zorv::manager
